The benchmarks for drawing a chart cover only the bars of a binomial distribution. The density curve, the plain interval probability and the plain quantile are not timed, so a slowdown there would go unnoticed. Tables and charts also report one time for the whole batch, which leaves the reader to work out the cost of a row or a bar by hand. Please time these three drawing questions too, and have the table and chart benchmarks report a rate per row or point. Existing benchmark names must stay as they are, because filters match them.

These are benchmarks, so there is no hot path here to speed up. What can be improved is how well the measurements show where a hot path spends its time. Drawing is the obvious candidate, because one chart asks for many values at once. `ChartBars` makes 1001 calls of `PointValue` per iteration, and it does so for one discrete distribution only. `questions.h` also offers `IntervalValue` and `QuantileValue` for drawing, and `PointValue` gives the density for a continuous distribution. None of that drawing work has a number to compare against before and after an optimisation.

The second weakness is the unit of the result. `ChartBars` tells the reader in a comment to divide by 1001, and `BinomialTable` and `NormalTable` time 21 and 13 rows without giving a figure per row. As a result, the two tables cannot be compared directly, nor can a table be compared with a chart. The opening comment is also slightly wrong: it promises one answer per iteration, each with its proven text, whereas `ChartBars` asks for 1001 plain doubles.

For the rate I use `SetItemsProcessed`, which the benchmark library provides for this purpose, and call it once after the timing loop. Take 100 iterations of `BinomialTable`. Today the report has only the time of a whole table, but with the item count it also knows about 2100 rows and prints items per second. For `ChartBars`, 100 iterations count as 100100 bars. The loops themselves stay as they are, so the reported times keep their meaning and remain comparable with earlier measurements.

I could take the row count from the size of the vector that `Table` returns, which cannot drift from the real answer. That would mean naming the result and adding up sizes inside the timed loop, in a benchmark whose name already states the count as a fixed number. A constant after the loop is simpler and leaves the timed code alone. The price is a third place that must agree with the bounds and the name, so the comment in `BinomialTable` has to say so. In `NormalTable` the comment already derives 13 from the bounds and the step, and the constant sits right beneath it.

For the curve I choose a normal distribution with mean 0.7 and deviation 2.5 and evaluate its density at 1001 points, the same number as the bars. The points cover four deviations on each side of the mean. Index 0 gives -9.3, index 500 gives 0.7 and index 1000 gives 10.7, up to rounding in the last place. Equal counts make the times of the two charts comparable as well as their rates.

The interval and the quantile each produce a single value per iteration, so an item rate would add nothing to their time. I measure both at n = 2147483647 with p = 1/2, because the end of the range is where a cost that grows with n would show. The interval runs from 1073700000 to 1073800000 and the quantile is at 0.95. These are the same questions that the proven answers are timed on, so comparing each pair shows what the proven text costs. I report them in microseconds because the header describes the drawing functions as cheap, and milliseconds could round away the interesting digits.

The drawing functions expect parameters that would pass `CheckParameters`. A positive deviation, a non-negative n and a p between 0 and 1 meet that requirement, and 0.95 lies strictly between 0 and 1 as the quantile demands. The parameters are built before the loop, so their construction is not timed.

The existing names stay untouched, and the new benchmarks get names of their own. No unit test fits here, since timings depend on the machine. What is worth checking is that the program builds, that the new names can be selected with a filter, and that an items-per-second figure appears for both tables and both charts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the questions take (questions/questions.h): one answer per
-// iteration, each with its proven text, at sizes from a classroom's to the
-// end of the parameter ranges. Not a test: it measures.
+// How long the questions take (questions/questions.h): answers with their
+// proven text, and the plain doubles a chart is drawn from, at sizes from a
+// classroom's to the end of the parameter ranges. Tables and whole charts
+// also report their rows or points per second. Not a test: it measures.
 #include <benchmark/benchmark.h>
 
 #include "questions/questions.h"
@@ -64,9 +65,10 @@
 void BinomialTable(benchmark::State& state)
 {
     const Parameters d = Binomial(20, 0.7L);
-    // From 0 to 20 in steps of 1, both ends included, gives the 21 rows in the name; keep the two
-    // in step.
+    // From 0 to 20 in steps of 1, both ends included, gives the 21 rows in the name and in the
+    // rate; keep the three in step.
     for (auto _ : state) benchmark::DoNotOptimize(Table(d, 0, 20, 1));
+    state.SetItemsProcessed(state.iterations() * 21);
 }
 BENCHMARK(BinomialTable)->Name("binomial table n = 20, 21 rows");
 
@@ -98,6 +100,7 @@
     const Parameters d = Normal(0.7L, 2.5L);
     // (3 - (-3)) / 0.5 + 1 = 13 rows.
     for (auto _ : state) benchmark::DoNotOptimize(Table(d, -3.0L, 3.0L, 0.5L));
+    state.SetItemsProcessed(state.iterations() * 13);
 }
 BENCHMARK(NormalTable)->Name("normal table, 13 rows")->Unit(benchmark::kMillisecond);
 
@@ -113,12 +116,44 @@
 {
     // What a chart of n = 1000 asks: every bar's P(X = k) as a double.
     const Parameters d = Binomial(1000, 0.5L);
-    // One iteration is the whole chart, so the reported time covers 1001 calls; divide by 1001 for
-    // one bar.
+    // One iteration is the whole chart, so the reported time covers 1001 calls; the rate counts
+    // single bars.
     for (auto _ : state)
         for (int k = 0; k <= 1000; ++k) benchmark::DoNotOptimize(PointValue(d, k));
+    state.SetItemsProcessed(state.iterations() * 1001);
 }
 BENCHMARK(ChartBars)->Name("PointValue for 1001 bars, n = 1000")->Unit(benchmark::kMillisecond);
+
+void ChartCurve(benchmark::State& state)
+{
+    // The density at as many points as ChartBars has bars, over four deviations to each side of
+    // the mean: from 0.7 - 10 to 0.7 + 10 in steps of 0.02.
+    const Parameters d = Normal(0.7L, 2.5L);
+    for (auto _ : state)
+        for (int i = 0; i <= 1000; ++i) benchmark::DoNotOptimize(PointValue(d, -9.3L + i * 0.02L));
+    state.SetItemsProcessed(state.iterations() * 1001);
+}
+BENCHMARK(ChartCurve)->Name("PointValue for 1001 curve points, normal")->Unit(benchmark::kMillisecond);
+
+void IntervalValueAtScale(benchmark::State& state)
+{
+    // The question of BinomialIntervalAtScale, without the proven text.
+    const Parameters d = Binomial(kMaxInt, 0.5L);
+    for (auto _ : state) benchmark::DoNotOptimize(IntervalValue(d, 1073700000, 1073800000));
+}
+BENCHMARK(IntervalValueAtScale)
+    ->Name("IntervalValue around the mode, n = 2^31 - 1")
+    ->Unit(benchmark::kMicrosecond);
+
+void QuantileValueAtScale(benchmark::State& state)
+{
+    // The question of BinomialQuantileAtScale, without the proven text.
+    const Parameters d = Binomial(kMaxInt, 0.5L);
+    for (auto _ : state) benchmark::DoNotOptimize(QuantileValue(d, 0.95L));
+}
+BENCHMARK(QuantileValueAtScale)
+    ->Name("QuantileValue 0.95, n = 2^31 - 1")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
